Some text editors save a file with a byte order mark in front, and some of them save it as UTF-16. A published version file with a UTF-8 mark is accepted today, but its version reads as 0. A UTF-16 file counts as a failed check although both of its lines are there. Version files that start with a UTF-8, UTF-16 little endian or UTF-16 big endian mark should give the same version, version line and archive URL as the same text saved without a mark, so that the choice of editor cannot hide an update. Files without a mark must read exactly as before.

ParseVersionFile hands the raw bytes to NextLine twice and passes the first line to LeadingNumber. Nothing on that path looks at how the text is encoded. That is fine for plain ASCII or UTF-8, but a byte order mark becomes part of line 1, and UTF-16 puts a zero byte beside each ASCII character. The file is written by whoever publishes the database, possibly in an ordinary text editor, so both forms are realistic input.

The UTF-8 case is the more awkward one, because it looks like a success. Take the bytes EF BB BF followed by "1204\na.zip\n". Line 1 is then the three mark bytes plus "1204\n", and LeadingNumber reads like atoi: it meets EF, which is neither white space, a sign nor a digit, and gives 0. The function still returns 1, with version 0 and archiveUrl "a.zip". ReadVersionFile is used by window_download.cpp, where a version of 0 probably looks older than any installed database, so the update would go unnoticed.

The UTF-16 case fails outright. In little endian, "12\r\na.zip" starts with FF FE 31 00 32 00 0D 00 0A 00 61 00. NextLine treats an embedded NUL as the end of the line's text, so line 1 keeps only FF FE and "1". The read ends at the byte 0A, so line 2 begins with the zero half of that line feed and comes out empty. The check for empty lines then returns 0. Big endian ends the same way, because its second line also begins with a zero byte.

I want to convert the bytes to the form the parser already understands before any line is read. DecodeText looks at the mark, drops it, and turns UTF-16 into UTF-8. NextLine and LeadingNumber then do their work unchanged. The alternative is to let LeadingNumber skip a mark, but that function is meant to behave like atoi, it would leave the mark in versionLine, and it would do nothing for UTF-16. Teaching NextLine about code units would mix two concerns in one loop and still leave the archive URL to be converted.

With the conversion in place, the first example gives version 1204, versionLine "1204\n" and archiveUrl "a.zip". The second gives version 12, versionLine "12\n" and archiveUrl "a.zip", because the decoded text holds an ordinary CR LF pair, which NextLine already turns into LF. Both return 1. I only act on a mark and do not guess at an encoding from zero bytes, so input without one of the three marks is passed on byte for byte and its results stay as they are.

ReadVersionFile needs attention too, because it counts line ends while it reads and stops at the second one. It compares single bytes with '\n', and in UTF-16 the byte 0A can be half of another character: U+010A is stored as 0A 01 in little endian. Such a character on line 1 would be counted as a line end and reading could stop before the archive URL. On line 2 it could leave a shortened URL that still parses. So the count has to test whole code units as soon as a UTF-16 mark is present.

EndsLine does that on the bytes collected so far. For plain and UTF-8 text it compares the last byte, as the loop does now. For UTF-16 it answers false while the number of bytes is odd, and otherwise looks at the last code unit. The mark itself is two bytes long, so even sizes always fall on unit boundaries. When only the first byte of a mark has arrived, the encoding still counts as plain, but neither FF nor FE is a line feed, so nothing is miscounted.

The conversion should be complete rather than limited to ASCII, since line 1 may carry text after the number and an archive URL may hold raw non-ASCII characters. A surrogate pair becomes one four-byte sequence. A surrogate without its partner becomes U+FFFD, so the result stays valid UTF-8, and an odd byte at the end of the input is ignored. kVersionLineMax then applies to the converted text, which means it counts UTF-8 bytes, just as it does for a file saved as UTF-8 in the first place. kVersionFileReadLimit still counts the bytes of the file.

The declarations in the header can stay as they are. Its description of the lines remains true, and no caller has to pass anything new. DecodeText copies plain input once, which does not matter for a file this small: ReadVersionFile stops collecting at the second line end.

Tests should run the same two lines through ParseVersionFile without a mark and with each of the three marks, and expect equal content. A file holding nothing but a mark should give 0. For ReadVersionFile, I would write a little endian file with U+010A on line 1 and another with it in the URL, and check that the whole URL arrives as UTF-8. One surrogate pair and one lone surrogate would cover the rest of the conversion.

@@ -10,6 +10,56 @@
 namespace brindle {
 
 namespace {
+
+// How the bytes of a version file spell its text, told only by the byte order
+// mark at their start; without a mark they are taken as they are.
+enum class TextEncoding { kPlain, kUtf8Mark, kUtf16Le, kUtf16Be };
+
+TextEncoding EncodingOf(std::string_view bytes) {
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return TextEncoding::kUtf8Mark;
+  if (bytes.substr(0, 2) == "\xFF\xFE") return TextEncoding::kUtf16Le;
+  if (bytes.substr(0, 2) == "\xFE\xFF") return TextEncoding::kUtf16Be;
+  return TextEncoding::kPlain;
+}
+
+// The UTF-16 code unit at pos; both of its bytes must lie inside bytes.
+char32_t Utf16UnitAt(std::string_view bytes, size_t pos, TextEncoding encoding) {
+  const char32_t first = static_cast<unsigned char>(bytes[pos]);
+  const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+  return encoding == TextEncoding::kUtf16Le ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+void AppendUtf8(std::string& text, char32_t c) {
+  int shift = c < 0x80 ? 0 : c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+  const char32_t lead = shift == 0 ? 0x00 : shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+  text.push_back(static_cast<char>(lead | (c >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    text.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+  }
+}
+
+// The text of bytes without its byte order mark, UTF-16 converted to UTF-8. A
+// surrogate without its partner becomes U+FFFD; an odd last byte is ignored.
+std::string DecodeText(std::string_view bytes) {
+  const TextEncoding encoding = EncodingOf(bytes);
+  if (encoding == TextEncoding::kPlain) return std::string(bytes);
+  if (encoding == TextEncoding::kUtf8Mark) return std::string(bytes.substr(3));
+  std::string text;
+  for (size_t pos = 2; pos + 1 < bytes.size(); pos += 2) {
+    char32_t c = Utf16UnitAt(bytes, pos, encoding);
+    if (c >= 0xD800 && c < 0xDC00 && pos + 3 < bytes.size()) {
+      const char32_t low = Utf16UnitAt(bytes, pos + 2, encoding);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      }
+    }
+    if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
+    AppendUtf8(text, c);
+  }
+  return text;
+}
 
 // One line of text mode reading starting at pos: CR LF becomes LF, the read
 // ends after LF, and only the first kVersionLineMax characters are kept. An
@@ -25,6 +75,14 @@
     if (c == '\n') break;
   }
   return line;
+}
+
+// True when the last character of bytes (not empty) is a line feed. In UTF-16
+// that is a whole code unit: a single 0A byte may be half of another one.
+bool EndsLine(std::string_view bytes) {
+  const TextEncoding encoding = EncodingOf(bytes);
+  if (encoding != TextEncoding::kUtf16Le && encoding != TextEncoding::kUtf16Be) return bytes.back() == '\n';
+  return bytes.size() % 2 == 0 && Utf16UnitAt(bytes, bytes.size() - 2, encoding) == U'\n';
 }
 
 }  // namespace
@@ -44,9 +102,10 @@
 }
 
 int ParseVersionFile(std::string_view bytes, VersionFileContent& content) {
+  const std::string text = DecodeText(bytes);
   size_t pos = 0;
-  const std::string line1 = NextLine(bytes, pos);
-  std::string line2 = NextLine(bytes, pos);
+  const std::string line1 = NextLine(text, pos);
+  std::string line2 = NextLine(text, pos);
   if (line1.empty() || line2.empty()) return 0;
   if (line2.back() == '\r' || line2.back() == '\n') line2.pop_back();
   content.version = LeadingNumber(line1);
@@ -75,7 +134,7 @@
     }
     for (ssize_t i = 0; i < n && lineEnds < 2; ++i) {
       bytes.push_back(buffer[i]);
-      if (buffer[i] == '\n') ++lineEnds;
+      if (EndsLine(bytes)) ++lineEnds;
     }
     if (lineEnds == 2) {
       complete = true;
